Remove leftovers of interrupted dated database copies.

When the program is killed while it writes a dated copy such as "2024_03_09_0.mrdb", the unfinished ".partial" file stays in the folder. It goes away only if a later copy is made to the same target. Once the day changes, the dated names move on, so that file stays for good and can take as much disk space as a whole database.

Making a copy into a folder should also clear out unfinished dated copies, and their journals, that were last written more than a day ago. Recent ones, finished copies and files with other names must stay.

CopyDatabase writes to PartialName(targetFile) first and takes the target's name only when the copy is whole. Its removePartial lambda deletes that partial file and the file with "-journal" appended, and it runs once before the database is opened. The comment above it states the limit of this cleanup: what a killed copy left is removed by the next copy to the same target. A target that is never used again is therefore never cleaned.

That limit matters because of NextDatedName. Its names contain the day and a number, and the number is one past the highest finished copy of that day. On the same day the scheme repairs itself: the pattern ends at ".mrdb", so a leftover ".mrdb.partial" does not count, the same name is handed out again and the leftover is deleted. On any later day the stem is different, and no dated name leads back to the old partial. The meter import takes its backup names from NextDatedName, so its backup folder is a place where this can happen.

Take a folder that holds only "2024_03_09_0.mrdb.partial" from a killed run. On 12 March 2024 NextDatedName gives "2024_03_12_0.mrdb", and the present code tries to remove "2024_03_12_0.mrdb.partial" and its journal, neither of which exists. The file from 9 March stays. With the new code, the same call also looks through the target's folder, matches the old name, sees that it was last written about three days ago and deletes it.

I want the sweep to run inside CopyDatabase, right after removePartial() and before the session is opened. A leftover can be nearly as large as the database, so deleting it first gives its space to the copy that is about to be written. Sweeping only after a successful copy would be worse: a disk filled by leftovers could make the copy fail, and then they would never be cleared. NextDatedName would be the wrong place, because it only works out a name and a caller does not expect it to delete files.

Deleting files by pattern calls for a narrow pattern. I accept only names with the dated form, followed by the partial suffix and optionally the journal suffix. A leftover such as "MeterReadings.mrdb.partial" does not match, and it does not need to: a fixed target name comes round again, so the existing cleanup reaches it. Finished copies end in ".mrdb" and cannot match either, since the partial suffix is required.

The second guard is age. Another process may be writing a different dated copy into the same folder, and its partial file looks exactly like an abandoned one. The day in the name is not a safe test, because a copy started just before midnight carries yesterday's date while it is still running. I use the last modification time instead and remove only what was last written more than one day ago. So a "2024_03_09_1.mrdb.partial" written two hours ago survives a copy to another target, and a later copy removes it once it is old enough. A single copy that goes a whole day without writing is not a realistic case.

The sweep and NextDatedName have to agree on what a dated name looks like, so I put the common part of the expression into DatedPattern and let both use it. For the stem "2024_03_09", NextDatedName still builds "^2024_03_09_(\d+)\.mrdb$", with the number in the first capture group, so the names it returns stay the same. The suffixes ".partial" and "-journal" become constants for the same reason, and PartialName returns the same text as before.

A leftover that cannot be deleted should not stop a backup. removePartial already ignores the results of QFile::remove, and the sweep does the same: the file stays, and the next copy into the folder tries again. The sweep adds no error text and does not alter what CopyDatabase returns. The comment about killed copies needs one more sentence, because the next copy to the same target is no longer the only thing that cleans up.

A test should put a dated partial and its journal into a folder, set their modification times several days back with QFile::setFileTime, copy a database to another name there and expect both to be gone. The same folder should hold a fresh dated partial, an old finished dated copy and an old partial with an undated name, and all three must still be there afterwards. A check that NextDatedName still ignores partial files would protect the shared pattern.

@@ -3,6 +3,7 @@
 #include "core/Schema.h"
 #include "framework/TKorvelODBConnect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace DatabaseCopy {
+
+namespace {
+
+// What a copy being made adds to its target's name, and what SQLite adds to that for its journal.
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// A partial copy last written longer ago than this belongs to no copy still being made.
+constexpr int kAbandonedAfterDays = 1;
+
+// The pattern of the names NextDatedName gives for the days that stem matches; it captures the
+// number.
+QString DatedPattern(const QString& stem) {
+    return QStringLiteral("%1_(\\d+)\\.mrdb").arg(stem);
+}
+
+// Removes what killed copies to dated names left in the folder. A dated name does not come back
+// once its day is over, so no later copy to the same target would remove it. Only old files go:
+// a recent one may be a copy that another program is making. One that cannot be removed is left
+// for the next copy.
+void RemoveAbandonedCopies(const QString& folder) {
+    const QRegularExpression abandoned(
+        QStringLiteral("^%1%2(%3)?$")
+            .arg(DatedPattern(QStringLiteral("\\d{4}_\\d{2}_\\d{2}")),
+                 QRegularExpression::escape(kPartialSuffix),
+                 QRegularExpression::escape(kJournalSuffix)));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (abandoned.match(info.fileName()).hasMatch() && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 TResult OpenDatabaseFile(TOdbcSession& session, const QString& file) {
     if (const QString problem = SqlitePathProblem(file); !problem.isEmpty())
@@ -31,13 +66,16 @@
 
     // The copy is made under a name no restore offers and takes the target's name only when it is
     // whole: a copy cut short (a full disk, a killed program) never passes for a database. What a
-    // killed copy left under that name is removed by the next copy to the same target.
+    // killed copy left under that name is removed by the next copy to the same target, or, for a
+    // dated name of an earlier day, by a later copy into the same folder.
     const QString partial = PartialName(targetFile);
     const auto removePartial = [&partial]() {
         QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        QFile::remove(partial + kJournalSuffix);
     };
     removePartial();
+    // Before the copy is made, so that it can use the space this frees.
+    RemoveAbandonedCopies(QFileInfo(targetFile).absolutePath());
     TOdbcSession session;
     if (const TResult opened = OpenDatabaseFile(session, sourceFile); opened.failed())
         return fail(
@@ -59,13 +97,13 @@
 }
 
 QString PartialName(const QString& targetFile) {
-    return targetFile + QStringLiteral(".partial");
+    return targetFile + kPartialSuffix;
 }
 
 QString NextDatedName(const QString& folder, const QDate& day) {
     // One past the highest number of the day, so that the newest copy always has the highest.
     const QString stem = day.toString(QStringLiteral("yyyy_MM_dd"));
-    const QRegularExpression numbered(QStringLiteral("^%1_(\\d+)\\.mrdb$").arg(stem));
+    const QRegularExpression numbered(QStringLiteral("^%1$").arg(DatedPattern(stem)));
     qint64 next = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch())
